The internals of `STween` are harder to follow and do more work than they should. `run()` both interprets the authored settings and takes ownership of the new tween, the rule for giving up the running id is written out separately for completion and for stopping, and `get_tween_by_name` collects every tween in the searched tree before it compares a single name. Rework these parts so that settings, ownership of the running id and name search are each handled in one place, and so that the search ends at the first match. Callers must get the same results as today.

The clearest waste is in `get_tween_by_name`. It fills a `std::vector<STween*>` through `get_components_in_children<STween>` and only then walks that vector comparing `tween_name`. Suppose the object passed in carries a matching "color_tween" as its first tween and has 39 other tweens below it. The present code visits the whole active tree, collects 40 pointers, and returns the first one. The other 39 lookups and the vector's growth contribute nothing to the answer.

The result I have to preserve is defined by the order and the filter of `get_components_in_children`. It takes the object's own components first and then goes into each child in sibling order. It skips components whose destruction has been requested. With `include_inactive` false, it skips an object that is inactive in the hierarchy, but only if that object belongs to a scene. A template has no scene, so it is searched in full. That last condition is easy to lose in a rewrite that tests only the active flag.

A recursive function that repeats those rules and returns on the first equal name gives the same pointer without the vector. `GameObject` already exposes `components()`, `children()`, `active_in_hierarchy()` and `scene()`, so nothing in the engine has to change. I consider `for_each_in_tree`, but its visitor returns nothing, so it cannot stop early, and it needs a non-const object while the lookup receives a const pointer. Calling `get_component_in_children` does not help either, because it matches on type alone and would return the first tween whatever its name is.

In `run()`, the loop switch and the ease, delay and time scale setters only translate `STweenSettings` into calls on the handle. The id, the weak `Ref` to the component and the completion callback are about which run the component currently owns. The two concerns meet in one long setter chain that ends in `set_on_complete`. Since the settings already have their own struct, a function that takes the handle and a `const STweenSettings&` is a natural boundary, and its signature shows that it cannot touch the component's run-time state.

I keep the setters in their present order: loop mode first, then ease, delay and time scale, and the completion last. With `LoopType::Loop`, `loops` at 3 and `delay` at 0.5, the handle receives `set_loop_count(3)` and `set_delay(0.5f)` both before and after the rework. A `loop_type` outside the three enumerators still passes through the switch without a match, so the tween keeps the repeat mode it was created with. The empty-handle check stays at the top of `run()`, ahead of any configuration.

The running id is the third concern. Both `tween_completed` and `stop_tween` assign `NO_ID` by hand, and `stop_tween` and `is_tweening` test for a held run with `_tween_id >= 0` although the handle class provides a named constant for exactly this. Ids are positive and `NO_ID` is -1, so comparing against `NO_ID` gives the same answer and says what is meant. A small function built on `std::exchange` can mark the component idle and return the id that it held.

This changes the order inside `stop_tween`. If `_tween_id` is 7, the present code calls `cancel(7)` and then sets the member to -1. The new code sets the member to -1 first and then calls `cancel(7)`. Cancelling this way does not run the completion, so nothing should be able to observe the difference, and an id that is already stale is still ignored by the tween system. An idle component still skips the call altogether, which matters because `tweens()` creates the system on first use.

In `tween_completed`, the check against a leftover completion has to stay first. If the component holds run 9 and a completion for run 7 arrives, the function must return before it releases anything. After the check, the id is released before the callback runs, as it is today, so a callback that calls `start_tween()` finds an idle component and its new id is not overwritten afterwards.

The callback is still copied before it is called. It looks like an unnecessary copy, but the callback may call `set_on_complete` and replace the stored function while that function is executing. Moving it out of the member would also be wrong, because the stored completion has to serve later runs too. I want a short comment there so that nobody removes the copy as a cleanup.

The new functions can live in an unnamed namespace, because they need only public members and a reference to the id. The header therefore stays as it is, and so do the subclasses that call `stop_tween()`. The `<vector>` include was there for the lookup, so it gives way to `<utility>` for `std::exchange`.

Since results are meant to stay identical, tests should pin the parts that a rewrite could disturb. For the lookup, these are two tweens with the same name on a parent and a child, a match under an inactive child in a scene, the same match in a detached template, and a null object. For runs, a completion callback that starts the tween again should leave `is_tweening()` true, and a stopped run should never call its completion.

@@ -1,10 +1,45 @@
 #include "presentation/tween/stween.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/tween/tween_system.h"
 
 using engine::TweenHandle;
+
+namespace {
+
+// Gives a new tween everything the authored settings say about a run.
+void apply_settings(TweenHandle& handle, const STweenSettings& settings) {
+    switch (settings.loop_type) {
+        case STweenSettings::LoopType::Loop:
+            handle.set_loop_count(settings.loops);
+            break;
+        case STweenSettings::LoopType::LoopPingPong:
+            handle.set_loop_ping_pong(settings.loops);
+            break;
+        case STweenSettings::LoopType::None:
+            handle.set_loop_once();
+            break;
+    }
+    handle.set_ease(settings.tween_type).set_delay(settings.delay).set_ignore_time_scale(settings.ignore_time_scale);
+}
+
+// Marks the component idle; returns the id it held (NO_ID when it was idle already).
+int32_t release_run(int32_t& tween_id) { return std::exchange(tween_id, TweenHandle::NO_ID); }
+
+// The first tween of that name, an object's own components before its children. Like
+// get_components_in_children it skips inactive objects of a scene, but searches templates in full.
+STween* find_named(const engine::GameObject& obj, std::string_view tween_name) {
+    if (!obj.active_in_hierarchy() && obj.scene()) return nullptr;
+    for (const auto& c : obj.components())
+        if (auto* t = dynamic_cast<STween*>(c.get()); t && !t->destroy_requested() && t->tween_name == tween_name)
+            return t;
+    for (const auto& child : obj.children())
+        if (STween* t = find_named(*child, tween_name)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 TweenHandle STween::start_tween() {
     stop_tween();
@@ -18,20 +53,10 @@
 
 TweenHandle STween::run(TweenHandle handle) {
     if (handle.empty()) return handle;
-    switch (loop_type) {
-        case LoopType::Loop:
-            handle.set_loop_count(loops);
-            break;
-        case LoopType::LoopPingPong:
-            handle.set_loop_ping_pong(loops);
-            break;
-        case LoopType::None:
-            handle.set_loop_once();
-            break;
-    }
+    apply_settings(handle, *this);
     const int32_t id = handle.id();
     engine::Ref<STween> self(this);
-    handle.set_ease(tween_type).set_delay(delay).set_ignore_time_scale(ignore_time_scale).set_on_complete([self, id] {
+    handle.set_on_complete([self, id] {
         if (STween* s = self.get()) s->tween_completed(id);
     });
     _tween_id = id;
@@ -41,21 +66,22 @@
 void STween::tween_completed(int32_t id) {
     // A completion left over from an earlier run must not end the current one.
     if (id != _tween_id) return;
-    std::function<void()> done = _on_complete.value;
-    _tween_id = engine::TweenHandle::NO_ID;
+    release_run(_tween_id);
+    // A copy, since the callback may replace the stored one while it runs.
+    const std::function<void()> done = _on_complete.value;
     if (done) done();
 }
 
 void STween::stop_tween() {
     // Cancelling also drops a completion that is already due this frame; stale ids are ignored.
-    if (_tween_id >= 0) engine::tweens().cancel(_tween_id);
-    _tween_id = engine::TweenHandle::NO_ID;
+    const int32_t id = release_run(_tween_id);
+    if (id != TweenHandle::NO_ID) engine::tweens().cancel(id);
 }
 
 bool STween::is_tweening() const {
     // The id alone is not enough: a caller may have replaced the completion of a backward run, and a
     // tween whose target was destroyed ends without one.
-    return _tween_id >= 0 && engine::tweens().is_running(_tween_id);
+    return _tween_id != TweenHandle::NO_ID && engine::tweens().is_running(_tween_id);
 }
 
 void STween::auto_find_targets() {
@@ -70,11 +96,7 @@
 
 STween* STween::get_tween_by_name(const engine::GameObject* obj, std::string_view tween_name) {
     if (!obj) return nullptr;
-    std::vector<STween*> found;
-    obj->get_components_in_children<STween>(found, false);
-    for (STween* t : found)
-        if (t->tween_name == tween_name) return t;
-    return nullptr;
+    return find_named(*obj, tween_name);
 }
 
 void STween::remap(const engine::CloneMap& map) { map.remap(target); }
